The offline-reward popup tests do not pin the shortest absence that earns an offer. Cover a start after 59 minutes away, which must show no offer, and a start after exactly one hour, which must offer and pay 10 coins, so that a shifted threshold is noticed.

The opening comment of the test file names what it covers: the plain claim, the claim after the video, the offer on every setup, the order of the entry popups and an open popup that grows. The smallest absence that brings an offer is not among them, and the test about the growing offer already starts from AwayFor(2). OfflineRewardManager counts whole hours at REWARD_PER_HOUR, which is 10, and documents that less than an hour away gives no reward. That limit decides whether the player sees the popup at all, so it deserves its own checks in the running game.

I want one case on each side of the limit. With AwayFor(59.0 / 60) the whole hours are 0, so after EnterHome no PopupOfflineReward may be on the popup stack. With AwayFor(1) the popup must be on top, reading "10" and "1H 00M", and pressing GetRewardButton must add exactly 10 coins. If the hours were rounded instead of truncated, 59 minutes would bring an offer. The growing-offer test would not notice, because its absences are whole hours, whereas the first new case fails. If the comparison demanded more than one hour, the second new case fails.

Calling HoursAway directly would be shorter, but it would only check the arithmetic and not that the start respects the result. For the short absence I search the whole stack with IsActivePopup instead of looking only at the top popup, because an offer lying under another entry popup would still be wrong. That check alone could pass if the start never considered the reward, so the one-hour case, which takes the same path through EnterHome, shows that it does.

The fixture's clock stands still until a test moves it, so 59 minutes cannot drift into an hour while frames run, and exactly one hour is a stable input. The claim is followed by two frames before the coins are read, in case the payment is not immediate. The opening comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The offline-reward popup in the running game: the plain claim, the claim multiplied after the video,
-// the offer it shows on every setup, the start's entry popups in their order, and an open popup that
-// grows while the app was away again.
+// the offer it shows on every setup, the start's entry popups in their order, the shortest absence
+// that brings an offer, and an open popup that grows while the app was away again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -110,6 +110,27 @@
     EXPECT_THROW(popup->Setup(Other{}), std::invalid_argument);
 }
 
+// Only whole hours count: a minute short of the first one, the start shows no offer.
+TEST_F(OfflineRewardPopupTest, AnAbsenceUnderAnHourBringsNoOffer) {
+    AwayFor(59.0 / 60);
+    EnterHome();
+    EXPECT_FALSE(PopupManager::Instance()->IsActivePopup<PopupOfflineReward>());
+}
+
+// Exactly one hour is enough for the smallest offer, and the plain claim pays it.
+TEST_F(OfflineRewardPopupTest, OneWholeHourBringsTheSmallestOffer) {
+    AwayFor(1);
+    EnterHome();
+    PopupOfflineReward* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup->rewardValueText), "10");
+    EXPECT_EQ(TextOf(popup->rewardTimeText), "1H 00M");
+    const int coins = Coins();
+    popup->GetRewardButton->Press();
+    engine.RunFrames(2);
+    EXPECT_EQ(Coins(), coins + 10);
+}
+
 // Left open in the background for another hour, the offer grows when the app comes back.
 TEST_F(OfflineRewardPopupTest, AnOpenOfferGrowsWhenTheAppComesBack) {
     AwayFor(2);
